The message decoder tests start every body with an encrypted-response count of zero. A decoder that overwrote the caller's count, or cleared it on another body, would therefore still pass, although decode_message is documented to add to it. The tests should show that an encrypted response raises an existing count by one, and that the other bodies tested leave it alone, so that a session's total can be trusted.

decode_message takes encrypted_responses by reference, and its declaration says that an encrypted response adds 1 to it. The count belongs to the caller and is meant to grow over many bodies. The helper decode_body constructs a new BodyResult on each call, so the count that goes in is always 0. From 0, adding 1 and assigning 1 give the same number, and so do leaving the count alone and clearing it. The comparison of r.encrypted_responses with c.encrypted_responses therefore checks only half of what the declaration promises.

Two inputs show the gap. Take a faulty decoder that assigns 1 for the body "F3 83": today the helper starts at 0, gets 1 back, and the case passes. If the same body starts from 5, the expected count is 6 and the faulty decoder returns 1, so the check fails. Now take a decoder that sets the count to 0 at the start of every call. For the plain request "F3 02 0A 01 FC 03 07" the present comparison is 0 with 0 and passes, while a start of 5 expects 5 and gets 0. A correct decoder gives 6 and 5 for these two bodies.

I give decode_body an optional second argument for the count before the call, with a default of 0, so calls that pass only a body behave as they do now. Another way would be to have the helper always start from a nonzero count and subtract it afterwards. That would hide the arithmetic in the helper and, with unsigned numbers, turn a cleared count into a huge value that is harder to read in a failure. Passing the start openly keeps BodyResult as the plain record of what decode_message left behind.

In the table loop I keep the three existing comparisons and decode each body once more from 5, expecting 5 plus the case's own number. This way the failing and skipped bodies are covered too, without a new column. I also want one test that resembles real use, where a single count passes through a sequence of bodies. It mixes encrypted responses with an encrypted request, a plain request and a truncated body, and it ends with another encrypted response, so the totals run 1, 2, 2, 2, 2, 3. The last step matters because it shows that counting still continues after a body with an error.

Nothing in the decoder has to change, since the new expectations follow from its declared contract. The opening comment lists the tests by position, so it needs to mention the new one and renumber those after it. The sequence test compares the total after every body and not only at the end, with the body's hex text as the trace, so that a failure points to the body that disturbed the count.

@@ -2,8 +2,9 @@
  * Feeds small message bodies to decode_message and checks its three outputs: the returned error,
  * the messages handed to the callback, and the count of encrypted responses. One helper gathers
  * them in a BodyResult so that the tests can compare them together. A table covers the envelope
- * and its failures, a second test looks inside delivered messages, and a third finds the nesting
- * limit through a whole body.
+ * and its failures, a second test carries one count of encrypted responses through several bodies,
+ * a third looks inside delivered messages, and a fourth finds the nesting limit through a whole
+ * body.
  */
 #include "tq/photon/message_decoder.hpp"
 
@@ -14,8 +15,10 @@
 namespace tq::photon {
 namespace {
 
-BodyResult decode_body(const testing::Bytes& body) {
+// `encrypted_before` is the caller's count before the call; the result holds the count after it.
+BodyResult decode_body(const testing::Bytes& body, std::uint64_t encrypted_before = 0) {
     BodyResult result;
+    result.encrypted_responses = encrypted_before;
     result.error = decode_message(
         body, [&](PhotonMessage&& m) { result.delivered.push_back(std::move(m)); },
         result.encrypted_responses);
@@ -61,6 +64,32 @@
         EXPECT_EQ(r.error, c.error) << (r.error ? photon_error_text(*r.error) : "no error");
         EXPECT_EQ(r.delivered.size(), c.delivered);
         EXPECT_EQ(r.encrypted_responses, c.encrypted_responses);
+        // From 0, adding 1 looks like assigning 1, and an untouched count looks like a cleared one.
+        // A count already at 5 tells them apart.
+        EXPECT_EQ(decode_body(hex(c.body), 5).encrypted_responses, 5 + c.encrypted_responses);
+    }
+}
+
+TEST(MessageDecoder, EncryptedResponsesAddUpAcrossBodies) {
+    struct Step {
+        const char* body;
+        std::uint64_t total;
+    };
+    // Between the encrypted responses come an encrypted request, a plain request and a truncated
+    // body; none of them may disturb the total.
+    const Step steps[] = {
+        {"F3 83", 1},
+        {"F3 83 01 02 03", 2},
+        {"F3 82 00", 2},
+        {"F3 02 0A 01 FC 03 07", 2},
+        {"F3 02", 2},
+        {"F3 83 00", 3},
+    };
+    std::uint64_t total = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.body);
+        total = decode_body(hex(step.body), total).encrypted_responses;
+        EXPECT_EQ(total, step.total);
     }
 }
 
